When a Modbus read fails, the program prints "modbus: no valid answer" whatever the cause. A device that refuses the request says why with an exception code, but the user never sees that code. A silent device, a corrupted answer, an answer from another unit and a failed port also look alike, although each calls for a different remedy. The message on stderr should say which of these happened. For an exception it should give the number and, for the common codes, the meaning. Successful output and the failing exit status should stay as they are.

The present code joins four tests in one condition: an empty optional, a wrong checksum, a wrong unit and a function other than 0x03. Each of them leads to the same text, "modbus: no valid answer", and to EXIT_FAILURE. For a cookbook program that is often the first thing run against a new device, this is the least helpful moment to be vague. A wrong baud rate, a wrong unit number and a register that does not exist need quite different fixes.

The exception case is the most awkward one. The `length` lambda already recognises an exception by the high bit of the function byte and returns 5 for it, so the whole frame is collected. The condition then rejects it, because 0x83 is not 0x03, and the code in the third byte is discarded. That frame is in fact a well-formed answer, so calling it invalid is misleading as well as unhelpful.

The temporary `LineReader` hides two further facts. `frame()` can report through its `error` parameter whether the call failed, as opposed to running into the timeout, and the present call does not pass one. After a timeout the reader keeps the beginning of an incomplete frame, but the temporary is gone by then. I therefore give the reader a name, pass `&failed`, and use the size of `takeRest()` in the timeout message. A timeout after 0 bytes suggests wiring, the unit number or the power supply, whereas a timeout after a few bytes suggests line settings or a different length.

For complete frames I put the decision into a small function, `problem()`, which returns the reason as a string, or an empty string if the frame holds registers. Another way is to print inside a chain of branches in `main`, but that repeats the output and the return for each case. A separate function also keeps the order of the tests easy to read. The names of the exception codes go into a `switch` in `exceptionText()`. I limit it to codes that a register read can plausibly meet, including the two gateway codes. Any other code still appears with its number and the text "unknown code".

The order of the tests matters. The checksum comes first, because no other byte can be trusted if it is wrong. The unit comes next, so that an exception from a different unit is not presented as the answer to this request. Then comes 0x83, the exception that belongs to function 0x03, and finally any other function. An exception to another function, such as 0x86, is thus reported as an answer for function 134 and not as a refusal of this read. Reading `answer[2]` is safe in the 0x83 branch, since the lambda gives such a frame a length of 5.

Take a request for 2 registers from unit 1, to which the device answers with unit 0x01, function 0x83, code 0x02 and a correct checksum. The present lines print "modbus: no valid answer". The new lines print "modbus: exception 2: illegal data address". If the device sends only 3 of the 9 expected bytes within the second, the present lines print the same general text again, while the new ones print "modbus: no valid answer: timeout after 3 bytes".

I keep the words "no valid answer" at the start of every message except the one for an exception, so someone who searches the output for them still finds the other failures. The exit status remains EXIT_FAILURE in all these cases, and the loop that prints the registers runs under the same conditions as before. If the port itself fails, the message refers to the log, because `LineReader` already writes an ERROR line with the details there. The comment at the top of the program should mention that the reason appears on stderr.

A test could use a pseudo-terminal whose other end plays the device. It should pin down the exception message for a known and an unknown code, a damaged checksum, a wrong unit, silence and a truncated answer, each with the failing exit status. A normal answer should still print its registers and leave stderr without a message from this program.

@@ -1,6 +1,8 @@
 // Reads holding registers over Modbus RTU: modbus DEVICE BAUD UNIT FIRST COUNT [rs485]
 //     modbus /dev/ttyUSB0 19200 1 0 2
 // With "rs485", the kernel's driver enables the transmitter (RTS) while it sends.
+// If the read fails, stderr says why: an exception from the device with its code, a wrong answer, a timeout, or a
+// failure of the port.
 #include <serialComm/LineReader.h>
 
 #include <log4cplus/configurator.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 /// The checksum of a frame; the low byte is sent first.
 static uint16_t crc(const ByteArray& frame)
@@ -29,6 +32,35 @@
     frame.push_back(static_cast<uint8_t>(sum));
     frame.push_back(static_cast<uint8_t>(sum >> 8));
     return frame;
+}
+
+/// The meaning of an exception code, for those that a read can cause.
+static const char* exceptionText(uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "device failure";
+    case 0x06: return "device busy";
+    case 0x0a: return "gateway path unavailable";
+    case 0x0b: return "no response from the device behind the gateway";
+    default: return "unknown code";
+    }
+}
+
+/// Why a complete frame does not hold the registers of this unit; empty if it does.
+static std::string problem(const ByteArray& answer, uint8_t unit)
+{
+    if (crc(answer) != 0)  // first: without it, no other byte can be trusted
+        return "no valid answer: wrong checksum";
+    if (answer[0] != unit)
+        return "no valid answer: from unit " + std::to_string(answer[0]);
+    if (answer[1] == 0x83)
+        return "exception " + std::to_string(answer[2]) + ": " + exceptionText(answer[2]);
+    if (answer[1] != 0x03)
+        return "no valid answer: for function " + std::to_string(answer[1]);
+    return {};
 }
 
 int main(int argc, char* argv[])
@@ -60,9 +92,19 @@
     const auto length = [size](const ByteArray& received) -> size_t {
         return received.size() < 2 ? 0 : (received[1] & 0x80) != 0 ? 5 : size + 5;
     };
-    const std::optional<ByteArray> answer = LineReader{port, line}.frame(length, std::chrono::seconds{1});
-    if (!answer || crc(*answer) != 0 || (*answer)[0] != unit || (*answer)[1] != 0x03) {
-        std::fprintf(stderr, "modbus: no valid answer\n");
+    LineReader reader{port, line};
+    bool failed = false;
+    const std::optional<ByteArray> answer = reader.frame(length, std::chrono::seconds{1}, &failed);
+    if (!answer) {
+        if (failed)
+            std::fprintf(stderr, "modbus: no valid answer: the port failed, see the log\n");
+        else
+            std::fprintf(stderr, "modbus: no valid answer: timeout after %zu bytes\n", reader.takeRest().size());
+        return EXIT_FAILURE;
+    }
+    const std::string reason = problem(*answer, unit);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "modbus: %s\n", reason.c_str());
         return EXIT_FAILURE;
     }
     for (size_t i = 0; i < size; i += 2)
